The code that receives a host call mixes three jobs: checking the message, acting on it and answering it. Each refusal builds its own answer and must remember to return, and the link rule sits in the function that opens links. An accepted command's `args` are also copied in full before the dispatcher gets them, which is wasteful for large arguments.

Separate checking a message from carrying it out, and pass an accepted call's contents on without that copy. The page must notice nothing: the same checks in the same order, with the same texts and answers.

`on_message` does everything for a host call in one body. It takes the `BridgeState`, wraps the reply in a `PendingReply`, parses the text, checks the page and the token, looks for `link`, then looks for `command` and `args`, and finally calls the dispatcher. Steps that only decide whether a message is acceptable sit between steps that have effects, such as opening a link. Nothing in the structure tells a reader where checking ends and acting begins.

The cost shows in how refusals are written. Three of them, for a non-object message, for a call from the wrong place and for a missing command name, are an `answer({false, nullptr, ...})` followed by `return TRUE`. The two statements belong together, and the compiler does not notice if one is forgotten. Leaving out the return would let a refused message continue, and leaving out the answer would leave the page without a reply from this code. Any further check has to repeat the pair correctly.

The link path works differently again. `open_clicked_link` receives the raw JSON value, checks that it is a string that `tools::accepted_link_click` allows, and then opens it. Validation of the message therefore continues inside the function that has the side effect. That function also calls `link.get<std::string>()` twice for an accepted address, once for the rule and once for `open_uri`, and each call makes a new string.

The command path has a larger copy. The arguments are passed as `args == request.end() ? bridge::Json() : *args`. One branch is a temporary and the other is an lvalue, so the conditional yields a new `bridge::Json`, and the present branch is a deep copy of `*args`. The parsed `request` is destroyed right after `invoke` returns, so this copy duplicates a tree that nobody reads again. For a few fields this hardly matters, but for an array with thousands of elements it means thousands of needless allocations on the main thread.

I want two steps with a typed value between them. `read_call` turns a message into a `HostCall`, which is a `std::variant` of `LinkClick` and `CommandCall`, or it refuses. `route` takes a `HostCall` and carries it out. A `LinkClick` holds an address that has already passed the link rule, and a `CommandCall` holds a name and its arguments. `route` therefore never handles the raw message, and `read_call` has no effect outside the message it parses.

For refusals I use `bridge::Rejected`. It is already the error kind whose message becomes the text of the page's rejected promise, and its header is already included here. A `throw` joins the refusal and the exit in one statement, so neither half can be forgotten. `on_message` catches it in one place and sends `refusal.what()` as the message of a failed `bridge::Answer`. The alternative is to return either a call or an `Answer`, but then a third state has to be unpacked at the call site, and the rest of the bridge already reports bad input by throwing.

The `try` block must cover only `read_call`. If it also covered `route`, a `Rejected` that escaped after an answer had gone out would lead to a second send on the same reply. The dispatcher promises to answer each call exactly once, so once `route` holds the call, answering is entirely its concern. For that reason I declare the `HostCall` before the `try`, assign it inside, and call `route` afterwards. The variant is default-constructible as an empty `LinkClick`, but that value is never routed, because the catch branch returns.

The order of the checks has to stay exactly as it is, because it decides which text the page sees. The object test comes first, then the address and token condition, then `link`, then `command`. I keep the condition on `is_interface_uri` and `same_token` as it stands and replace only what happens when it holds. A message that fails that condition and also lacks a command must still get the text about the till's own pages, not the one about a missing command name.

Avoiding the copies relies on `request` being a local value in `read_call` that nothing reads after the return. The address, the command name and the arguments can therefore be moved out of it. `get_ref<std::string&>()` gives access to the stored string without making a new one, and `std::move(*args)` takes the whole tree by moving its internal pointer. When `args` is missing, the other branch still supplies JSON null. The link rule reads the string by const reference, and the move happens only once the rule has accepted it.

Take a message with a matching token, sent while the interface is showing, whose `command` is `"save"` and whose `args` is `{"rows":[1,2,3]}`. Today the name is copied into a temporary string and the object with its three-element array is duplicated, and then `invoke` gets both temporaries. Afterwards `invoke` gets the string and the object that the parser built, held in a `CommandCall`. The dispatcher sees the same name and an equal JSON value, and the only difference is that the duplicate never exists.

For a refusal, take the same sender with `link` set to the number 7. At present `open_clicked_link` sees that it is not a string and returns a failed answer with the text "only web, mail and telephone links can be opened". In the new form `read_call` throws `Rejected` with that same text, and the page receives the same failed answer. `open_uri` is not reached in either case. If the message also carries a `command`, that is still ignored, because the presence of `link` settles the kind of call.

Lifetimes need a check. `invoke` takes `args` by const reference, and today that reference is to a temporary that dies at the end of the statement. The dispatcher must therefore already take whatever a worker needs later. The `CommandCall` lives in `on_message` until `route` returns, which is slightly longer, so nothing that is valid now becomes invalid. The reply callback still captures the shared `PendingReply`, and so an answer that arrives after the handler has returned still finds the reply and its context alive.

`attach_page_bridge` keeps its signature, so the main window, which passes the content manager, the view, the dispatcher, the desktop and the token, is unaffected. The opening comment has to describe the two steps, since it currently says that messages are simply checked and routed. The code needs `<variant>` and `<utility>`, and I include `<memory>` as well because `std::make_shared` is used here without it.

A test should pin down the wire answers, since those must not move. Useful cases are a message that is not a string, text that does not parse, a call whose token does not match and that has no command either, a link of the wrong type, an accepted link whose `open_uri` returns an error text, and a message with both `link` and `command`. A command without `args` should reach its handler with null arguments. One more case should use a command that answers from a worker, so that the reply is sent after `on_message` has returned.

@@ -1,7 +1,9 @@
 /*
  * Receives the page's host calls from the script message handler registered under kBridgeHandler,
- * checks them, and routes them either to the desktop for clicked links or to the dispatcher for
- * named commands. attach_page_bridge allocates one BridgeState, which every on_message call reads:
+ * and handles each in two steps. read_call checks a message and turns it into a HostCall, or throws
+ * bridge::Rejected with the text the page gets; route then hands the call to the desktop for a
+ * clicked link or to the dispatcher for a named command. attach_page_bridge allocates one
+ * BridgeState, which every on_message call reads:
  * the view whose current address is checked, the dispatcher, the desktop and the token. Each
  * call's reply is kept alive in a shared PendingReply, so the dispatcher can answer later through
  * the callback it is handed. attach_bench_reporter separately registers a plain handler that
@@ -13,6 +15,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "bridge/rejected.h"
 #include "platform/gtk/interface_scheme.h"
@@ -30,6 +35,20 @@
   Desktop* desktop;
   std::string token;
 };
+
+// A clicked link whose address has already passed accepted_link_click.
+struct LinkClick {
+  std::string address;
+};
+
+// A named command for the dispatcher; args is JSON null when the page sent none.
+struct CommandCall {
+  std::string name;
+  bridge::Json args;
+};
+
+// What one accepted message asks for.
+using HostCall = std::variant<LinkClick, CommandCall>;
 
 // Holds the reply until the answer is ready; answers always arrive on the main
 // thread.
@@ -71,24 +90,10 @@
          sodium_memcmp(given.data(), token.data(), token.size()) == 0;
 }
 
-// Opens only addresses that accepted_link_click allows; the desktop's error text, if there is one,
-// becomes the rejection message.
-bridge::Answer open_clicked_link(Desktop& desktop, const bridge::Json& link) {
-  if (!link.is_string() || !tools::accepted_link_click(link.get<std::string>())) {
-    return {false, nullptr, "only web, mail and telephone links can be opened"};
-  }
-  if (auto error = desktop.open_uri(link.get<std::string>())) return {false, nullptr, *error};
-  return {true, nullptr, {}};
-}
-
-gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
-                    gpointer data) {
-  auto* state = static_cast<BridgeState*>(data);
-  // Shared rather than owned by this frame, because the dispatcher may keep the answer callback
-  // and call it after this handler has returned.
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
-  auto answer = [pending](bridge::Answer a) { pending->send(a); };
-
+// Checks one message and returns the call it asks for, without carrying anything out. A refusal is
+// thrown as bridge::Rejected, whose text becomes the rejection message. The contents of the call
+// are moved out of the parsed message, not copied.
+HostCall read_call(const BridgeState* state, JSCValue* value) {
   bridge::Json request;
   // A non-string message, or text that fails to parse (parse runs without exceptions and yields a
   // discarded value), leaves request as a non-object and is rejected below.
@@ -98,31 +103,65 @@
     g_free(text);
   }
   if (!request.is_object()) {
-    answer({false, nullptr, "malformed host call: expected a JSON object"});
-    return TRUE;
+    throw bridge::Rejected("malformed host call: expected a JSON object");
   }
   // Both conditions must hold: the view must currently show the interface and the token must
   // match. Either failure gets the same rejection.
   if (!is_interface_uri(webkit_web_view_get_uri(state->view)) ||
       !same_token(request, state->token)) {
-    answer({false, nullptr, "host calls are accepted only from the till's own pages"});
-    return TRUE;
+    throw bridge::Rejected("host calls are accepted only from the till's own pages");
   }
   // A link request is handled before any command lookup and needs no command field.
   if (auto link = request.find("link"); link != request.end()) {
-    answer(open_clicked_link(*state->desktop, *link));
-    return TRUE;
+    if (!link->is_string() || !tools::accepted_link_click(link->get_ref<const std::string&>())) {
+      throw bridge::Rejected("only web, mail and telephone links can be opened");
+    }
+    return LinkClick{std::move(link->get_ref<std::string&>())};
   }
   auto command = request.find("command");
   if (command == request.end() || !command->is_string()) {
-    answer({false, nullptr, "malformed host call: missing command name"});
+    throw bridge::Rejected("malformed host call: missing command name");
+  }
+  auto args = request.find("args");
+  // A missing args field is passed on as JSON null.
+  return CommandCall{std::move(command->get_ref<std::string&>()),
+                     args == request.end() ? bridge::Json() : std::move(*args)};
+}
+
+// Carries out a checked call and answers it through reply. A link is answered before this returns,
+// with the desktop's error text, if there is one, as the rejection message; the dispatcher may
+// keep reply and answer a command later.
+void route(const BridgeState* state, const HostCall& call, bridge::Reply reply) {
+  if (const auto* link = std::get_if<LinkClick>(&call)) {
+    if (auto error = state->desktop->open_uri(link->address)) {
+      reply({false, nullptr, *error});
+    } else {
+      reply({true, nullptr, {}});
+    }
+    return;
+  }
+  const auto& command = std::get<CommandCall>(call);
+  state->dispatcher->invoke(command.name, command.args, std::move(reply));
+}
+
+// Always returns TRUE, which tells WebKit that the reply is handled, either already or later
+// through pending.
+gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer data) {
+  const auto* state = static_cast<const BridgeState*>(data);
+  // Shared rather than owned by this frame, because the dispatcher may keep the answer callback
+  // and call it after this handler has returned.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+
+  // Only reading is guarded: once route has the call, it alone is responsible for the answer.
+  HostCall call;
+  try {
+    call = read_call(state, value);
+  } catch (const bridge::Rejected& refusal) {
+    pending->send({false, nullptr, refusal.what()});
     return TRUE;
   }
-  auto args = request.find("args");
-  // A missing args field is passed on as JSON null. Returning TRUE tells WebKit that the reply is
-  // handled, either already or later through answer.
-  state->dispatcher->invoke(command->get<std::string>(),
-                            args == request.end() ? bridge::Json() : *args, answer);
+  route(state, call, [pending](bridge::Answer a) { pending->send(a); });
   return TRUE;
 }
 
